Some of the QVMessage tests check that a finder refuses an item or that an item is gone afterwards, but ignore whether the item was stored in the first place. If an add is refused during setup, such a check can still pass, and the test reports success without having tested anything. In the tests for items too short for their value, rectangles and points of other sizes, nested messages, and copies and flags, a refused add of such an item should fail the test at that add, so that the report points to the real cause.

The setup of these tests calls `AddData` and `AddInt32` as plain statements and throws away the `bool` they return. That is harmless when a later check needs the item to exist, because the lookup then fails visibly. It is not harmless when the later check expects a refusal or an absence, because a failed add produces exactly the result the check is waiting for.

The cause lies in the contract of the finders. `QVMessage` documents that a finder returns false and leaves the output untouched both for a missing item and for an item whose stored bytes do not cover the value. The caller cannot tell the two cases apart from the return value or from the output. A test of the second case therefore has to rule out the first one itself, and the natural place to do so is the add.

Take the item `"int16"`, stored as `SI16` with 1 byte where the value needs 2. If `AddData` returned false for it, the present code would carry on with no such item. `FindInt16` would then return false because the item is missing, and an output that starts at 5 would still be 5. The expectations of a refusal and of an unchanged output would both be satisfied, although no short item was ever examined. With the call inside `ASSERT_TRUE`, the same false result stops the test at that line, and the failure text quotes the add of `"int16"`. When the add returns true, the test continues exactly as it does now.

The rectangle test has the same weakness in its 4-byte item `"short"`. Four `int32` coordinates need 16 bytes, so a finder for `QVRect<int32>` refuses the item for its size, but it would refuse a message without `"short"` in the same way. The item `"longs"` is less exposed, because the test goes straight on to assert that it can be found. I still assert all three adds there, so that a setup failure is reported at the add instead of at whichever lookup happens to notice it first.

The other two places concern absence after an operation. In the nested message test, `"late"` is added to `inner` after the child was stored, to show that the stored copy is independent, and `"old"` is placed in `found`, to show that `FindMessage` replaces the contents instead of merging into them. In the copy test, `"gone"` is placed in `target` before the assignment. The checks that follow probably ask only that these names be absent, which is trivially true of a name that was never added. Asserting the three adds gives those checks a real starting state.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because these are preconditions. Once the setup has failed, later results in the same test carry no information and would only bury the useful message. Looking each item up again with its type and size would also prove its presence, but it would roughly double the setup, and the return value already answers whether the add succeeded. The file uses `ASSERT_TRUE` on an add elsewhere, as with `outer.AddMessage`, so the style is not new.

The adds with size 0 deserve a second look, since an assertion on a call that legitimately returns false would break a passing test. They are the first `"bool"`, `"int8"` and the second `"string"`. All three pass a non-null pointer, and a size of zero is not negative, so `AddData` accepts them. The 11-byte `"message"` item is also just raw bytes at this point, and its content matters only when it is read back. The order of the adds has to stay as it is, because the second `"bool"`, `"pointer"` and `"string"` items are reached at index 1.

Nothing outside the tests is affected, and no existing expectation changes. What needs pinning down is the precondition itself, which these assertions now do. I also add short comments giving the reason, because otherwise somebody could take the assertions for noise and turn them back into plain calls.

@@ -287,27 +287,29 @@
 	QVMessage message;
 	uint8 bytes[16] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 	const char text[4] = {'a', 'b', 'c', 'd'};
+	// The adds are asserted because a finder answers false for a missing item too; without the
+	// item in place, a refusal below would say nothing about its size.
 	// From here to "color" the sizes fall short of the value: 1 byte of 2, 3 of 4, 7 of 8, 2 of 4,
 	// 4 of 8, and 7 of 8.
-	message.AddData("int16", Code("SI16"), bytes, 1);
-	message.AddData("int32", Code("SI32"), bytes, 3);
-	message.AddData("int64", Code("SI64"), bytes, 7);
-	message.AddData("float", Code("FT32"), bytes, 2);
-	message.AddData("double", Code("FT64"), bytes, 4);
-	message.AddData("color", Code("COLR"), bytes, 7);
-	message.AddData("bool", Code("BOOL"), bytes, 0);
-	message.AddData("int8", Code("SI08"), bytes, 0);
+	ASSERT_TRUE(message.AddData("int16", Code("SI16"), bytes, 1));
+	ASSERT_TRUE(message.AddData("int32", Code("SI32"), bytes, 3));
+	ASSERT_TRUE(message.AddData("int64", Code("SI64"), bytes, 7));
+	ASSERT_TRUE(message.AddData("float", Code("FT32"), bytes, 2));
+	ASSERT_TRUE(message.AddData("double", Code("FT64"), bytes, 4));
+	ASSERT_TRUE(message.AddData("color", Code("COLR"), bytes, 7));
+	ASSERT_TRUE(message.AddData("bool", Code("BOOL"), bytes, 0));
+	ASSERT_TRUE(message.AddData("int8", Code("SI08"), bytes, 0));
 	// With 8-byte pointers one item is too short and the other too long. Both are refused below,
 	// so a pointer's size must match exactly and not merely suffice.
-	message.AddData("pointer", Code("LPTR"), bytes, 4);
-	message.AddData("pointer", Code("LPTR"), bytes, 16);
+	ASSERT_TRUE(message.AddData("pointer", Code("LPTR"), bytes, 4));
+	ASSERT_TRUE(message.AddData("pointer", Code("LPTR"), bytes, 16));
 	// Four letters without a terminator, then an item with no bytes. Handing out either as a C
 	// string would let the caller read past the item.
-	message.AddData("string", Code("CPTR"), text, 4);
-	message.AddData("string", Code("CPTR"), text, 0);
-	message.AddData("message", Code("BMSG"), bytes, 11);
+	ASSERT_TRUE(message.AddData("string", Code("CPTR"), text, 4));
+	ASSERT_TRUE(message.AddData("string", Code("CPTR"), text, 0));
+	ASSERT_TRUE(message.AddData("message", Code("BMSG"), bytes, 11));
 	// Shares its name with the empty item added earlier, so it is reached at index 1.
-	message.AddData("bool", Code("BOOL"), bytes, 1);
+	ASSERT_TRUE(message.AddData("bool", Code("BOOL"), bytes, 1));
 
 	// The outputs start at 5, which differs from the 2 in the source bytes, so both a partial and
 	// a full write would be noticed.
@@ -421,9 +423,11 @@
 	// finders then read the bytes directly as values of the caller's type.
 	int32 longs[4] = {1, -2, 300, 400};
 	int16 shorts[2] = {-7, 8};
-	message.AddData("longs", Code("RECT"), longs, sizeof(longs));
-	message.AddData("short", Code("RECT"), shorts, sizeof(shorts));
-	message.AddData("point", Code("PONT"), shorts, sizeof(shorts));
+	// The adds are asserted because some lookups below must be refused for the item's size, and a
+	// missing item would be refused just as well.
+	ASSERT_TRUE(message.AddData("longs", Code("RECT"), longs, sizeof(longs)));
+	ASSERT_TRUE(message.AddData("short", Code("RECT"), shorts, sizeof(shorts)));
+	ASSERT_TRUE(message.AddData("point", Code("PONT"), shorts, sizeof(shorts)));
 
 	QVRect<int32> rect;
 	ASSERT_TRUE(message.FindRect("longs", &rect));
@@ -566,13 +570,15 @@
 	// flat form, taken when it was added.
 	EXPECT_EQ(DataSize(outer, "child", Code("BMSG")), inner.FlattenedSize());
 	// Changing the original afterwards does not reach the stored copy.
-	inner.AddInt32("late", 1);
+	// The add is asserted, as is that of "old" below, because a name that was never added would be
+	// absent from the result in any case.
+	ASSERT_TRUE(inner.AddInt32("late", 1));
 
 	// Starts with its own code and item to show that a successful find replaces the target's
 	// contents instead of merging into them. The flags come from the flat form too, so 0x55
 	// arrives here.
 	QVMessage found(Code("OLD!"));
-	found.AddInt32("old", 1);
+	ASSERT_TRUE(found.AddInt32("old", 1));
 	ASSERT_TRUE(outer.FindMessage("child", &found));
 	EXPECT_EQ(found.what, Code("INNR"));
 	EXPECT_EQ(FlagsOf(found), 0x55u);
@@ -622,7 +628,8 @@
 
 	QVMessage target(Code("TGT "));
 	target.SetFlags(3);
-	target.AddInt32("gone", 0);
+	// Asserted, since finding "gone" absent later means nothing unless it was there first.
+	ASSERT_TRUE(target.AddInt32("gone", 0));
 	// Assignment replaces the code and the items, while the target keeps its own flags, here 3.
 	target = source;
 	EXPECT_EQ(FlagsOf(target), 3u);
